A convolution whose entries and divisor share a common factor is prepared with its numbers exactly as given. Nine entries of 100 with a divisor of 900 are the same blur as nine ones with a divisor of 9, yet the larger numbers rule out the cheaper 16-bit form, and can also rule out byte entries on AVX-512. Scaled-up kernels should be prepared as their reduced equivalent, provided that their sums cannot wrap at 32 bits. Filtered pixels must stay identical, and too little memory for the reduction alone must not make preparation fail.

At present make looks at the numbers in the Convolution as the caller wrote them. It asks fitsBytes whether the entries lie in -128 .. 127 when the target is Avx512, tries makeNarrow unless that holds, and otherwise ends in makeWide. Nothing on that path asks whether the entries and the divisor are merely a scaled version of a smaller kernel. Callers who scale their weights to round numbers therefore probably pay for a slower form without getting anything in return.

Take nine entries of 100 with a divisor of 900. Over white pixels the sum is 900 x 255 = 229500, which is beyond 65535, so a NarrowConvolution, whose sums must fit 16 bits, cannot hold it and the plan ends up wide. Dividing everything by 100 leaves nine ones with a divisor of 9, and the largest sum is then 2295. If the nine pixels add up to 1000, the present numbers give 100000 / 900 and the reduced ones give 1000 / 9, and both truncate to 111. The byte check gains in the same way: entries of 256 with a divisor of 2304 fail fitsBytes today, whereas the ones that they reduce to pass it.

The reduction is exact because, without wrapping, the sum is the factor times the reduced sum, and the factor cancels against the divisor before truncation. The offset is added after the division, so it takes no part and must stay as given. The factor itself is positive, so a divisor of -900 becomes -9 and the sign of the quotient is preserved.

Wrapping is the case that needs care, since Convolution promises that sums count modulo 2^32. Consider a single entry of 16777216 with the same number as divisor, and a pixel of 200. The sum 3355443200 wraps to -939524096, the quotient is -56, and the output is clamped to 0. The reduced kernel would output 200, which is a different picture. I therefore accept a factor only when Weight(c).total() * 255 is at most the greatest 32-bit signed value, which bounds the sums on both sides of zero. Any other kernel keeps its numbers.

A divisor of 0 means that the sum is left alone, and 1 and -1 have no factor to share, so all three return a factor of 1 at once. Zero entries do no harm, because std::gcd of a number and 0 is that number. The entries and the divisor are cut to 32 bits before they are used, as the interface prescribes, and the search stops as soon as the factor has dropped to 1. A divisor equal to the factor becomes 1, which is an ordinary input for both forms.

I want the reduction in make, ahead of the choice, rather than inside makeNarrow and makeWide. Those two take only a Convolution, and their declarations belong to the header, so each would have to find the factor again, and the byte check would need it as well. Handing all three a reduced Convolution lets them work as they do now. The price is a temporary copy of the entries. It only has to live until make returns, because the plan keeps its taps in its own m_words.

That copy is a new allocation, and make may return false only for too little memory. Failing because of an optional step would be a poor trade, so the allocation uses std::nothrow, and if it yields nothing, the numbers go on as given. The pixels are the same either way. What filter can notice is the estimate from nanoseconds, which it passes on as a JobCost: it should probably fall when a cheaper form is chosen, and the cutting into bands may then differ.

A test should compare scaled kernels with their reduced counterparts pixel by pixel, with positive and negative divisors, mixed signs and a nonzero offset. It should also pin the wrapping example to 0, since that is where a careless reduction shows. Running the cases under each setKernelTarget value would cover the byte entries too, as far as the machine supports them.

@@ -1,7 +1,8 @@
 /*
- * Turns an integer Convolution into the data of one of two kernel layouts and runs it. make
- * prefers the 16-bit narrow form, except where AVX-512 can use entries that fit in bytes, and
- * falls back to the 32-bit wide form. m_words owns the taps that m_kernel points into, so the plan
+ * Turns an integer Convolution into the data of one of two kernel layouts and runs it. make first
+ * takes out a factor that the divisor and all entries share. It then prefers the 16-bit narrow
+ * form, except where AVX-512 can use entries that fit in bytes, and falls back to the 32-bit wide
+ * form. m_words owns the taps that m_kernel points into, so the plan
  * must outlive every run, and each make replaces both. nanoseconds gives the cost that filter
  * passes on for cutting the work into bands.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace ormalux {
 
@@ -70,6 +72,19 @@
     }
 };
 
+// The greatest factor that the divisor and all entries share, and 1 when sums could wrap at 32
+// bits, because a wrapped sum has another quotient than the reduced one. For example, nine entries
+// of 100 with divisor 900 give 100.
+std::int64_t commonFactor(const Convolution& c)
+{
+    std::int64_t factor = std::abs(std::int64_t(std::int32_t(c.divisor)));
+    if (factor < 2 || Weight(c).total() * 255 > std::numeric_limits<std::int32_t>::max())
+        return 1;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(c.size) * c.size && factor > 1; ++i)
+        factor = std::gcd(factor, std::int64_t(std::int32_t(c.entries[i])));
+    return factor;
+}
+
 // True when every entry, cut to 32 bits, lies in -128 .. 127.
 bool fitsBytes(const Convolution& c)
 {
@@ -81,9 +96,24 @@
 
 bool ConvolutionPlan::make(const Convolution& c)
 {
+    // Smaller numbers with the same quotients fit the cheaper forms more often. The copy is needed
+    // only until the taps are built.
+    Convolution reduced = c;
+    std::unique_ptr<long[]> entries;
+    if (const std::int64_t factor = commonFactor(c); factor > 1) {
+        const std::ptrdiff_t count = std::ptrdiff_t(c.size) * c.size;
+        entries.reset(new (std::nothrow) long[std::size_t(count)]);
+        // Without memory for the copy the numbers stay as given, which yields the same pixels.
+        if (entries) {
+            std::transform(c.entries, c.entries + count, entries.get(),
+                           [factor](long value) { return long(std::int32_t(value) / factor); });
+            reduced.entries = entries.get();
+            reduced.divisor = long(std::int32_t(c.divisor) / factor);
+        }
+    }
     // With byte entries on AVX-512 the narrow form is skipped, so makeWide builds the byte taps.
-    const bool bytes = kernelTarget() == KernelTarget::Avx512 && fitsBytes(c);
-    return (!bytes && makeNarrow(c)) || makeWide(c);
+    const bool bytes = kernelTarget() == KernelTarget::Avx512 && fitsBytes(reduced);
+    return (!bytes && makeNarrow(reduced)) || makeWide(reduced);
 }
 
 // False when the numbers are too large for 16 bits, too.
